Two song searches do far more work than their answers need. `VisitSongsUnderFolder` moves the table to every song in the library, one after another, only to test whether its path starts with the folder. `GetSongCount` with a query collects the record number of every match and then uses only how many there are. On a large library both costs grow with the whole collection. A folder visit should read whole only the songs it may hand out, and a count should keep only a number. All searches must keep their results, order and log lines.

The folder visit is the clearest waste. `VisitSongsUnderFolder` runs `RunQuery` with an empty list of terms, which selects every song not removed, and then calls `MoveTo` for each of those record numbers. Each move reads the record into the buffer and the bound members. Only after that does `PathUnderFolder` look at one member, `FilePath`, and usually reject the song. The work therefore follows the size of the library and not the size of the folder.

`GetSongCount` has a smaller version of the same problem. It fills a `VXList<int32_t>` through `RunQuery` or `SelectByText` and then returns `numbers.count`. The record numbers themselves are never used. A count with no terms lists the whole table in order to answer a single integer, and it answers 0 if that list cannot find memory, although the answer needs no list at all.

The table already offers what both need. `VisitQuery` hands a `ViewVisitor` each record that `RunQuery` would list, in record order, as a view whose fields are read where they lie. The paged search uses it through `SelectForPage`. So I do not need a new way of scanning. I need the other searches to select the way the paged one does.

At present there are two selecting helpers that differ only in detail. `SelectByText` builds the free-text terms and calls `RunQuery`, while `SelectForPage` builds the same terms and calls `VisitQuery` with the query's terms alongside. Adding a third and a fourth variant for counting and for folders would spread the same logic further. I prefer one function, `SelectSongs`, that takes a `SongFilter` and a view visitor. The filter holds the terms, an optional text and the number of text fields to look in. What is kept of each match then becomes the visitor's business.

Three small visitors cover the searches outside the paged one and the most-played songs. `NumberSelection` keeps record numbers for the lists and streaming visits, `SongCounter` only counts, and `FolderSelection` keeps the numbers of the songs whose path begins with the folder. The paged search keeps its `PageSelection` and only changes the function that feeds it. `ListSelected` and `VisitSelected` then carry the shared tail of the list-returning and streaming searches.

I considered handing songs to the caller's visitor directly from the scan, which would avoid even the list of numbers. That is not safe. The `SongVisitor` contract allows a visitor to call the engine's reading operations, and those may run another scan or move the cursor while the first scan is still using its view state. Finishing the selection before the first song is handed out keeps that contract, at the price of four bytes per selected song.

I also considered expressing the folder as a query term on `FilePath`. Text terms follow the accent-folding setting, whereas the folder test only ever ignores the case of A to Z. With folding on, a term could therefore let in a folder whose name differs by an accent. Testing the prefix in the visitor with the same `platform::AsciiEqualNoCase` keeps the comparison exactly as it is.

The prefix test needs one new condition. Today it compares against `table->FilePath`, an array that is longer than any prefix reaching the comparison, because longer ones return early. A view's text is only `length` bytes and need not be followed by a NUL, so I check `length >= folderLength_` before comparing. The early return for a folder as long as the `FilePath` member stays and now comes before the scan, since no selection can change its answer.

Take a library of 20,000 songs, 12 of them under "/music/jazz". The present loop makes 20,000 calls to `MoveTo` and 12 transfers. The new pass tests 20,000 paths in place, keeps 12 numbers, and `VisitRecords` makes 12 moves. A stored path "/Music/Jazz/a.mp3" matches in both forms, because case is ignored. A stored path "/mus" fails today at its terminating NUL and fails in the new form because its length 4 is below the folder's 11.

For the count, a query with no terms on the same library makes the present code collect 20,000 numbers, which is 80,000 bytes of list, before it returns 20,000. With `SongCounter` the same pass increments one integer and returns the same value. A free-text marker still counts over `kCountedTextFields`, so "Genre" stays left out of a count and included in a search.

A few edge cases need deliberate handling. A null folder remains the empty prefix and selects every song. If the table has no `FilePath` field of the member's width, the member is not filled from the record, so I treat every path as empty there: only the empty folder then selects anything. A null text passed to `FindSongsByText` or `VisitSongsByText` still means the empty text, whereas in `VisitSongPage` it still means that the terms alone decide. That is why the replacement of null by "" lives in `SongFilter::ByText` and not in `SelectSongs`.

Running out of memory must stay a failure and must not become a short answer. When `NumberSelection` cannot add a number it stops the scan, and `VisitQuery` reports a stopped scan as success. Every caller that keeps numbers therefore checks `Complete()` as well and answers null or false. The marker delegation in `FindSongsBySQL` and `VisitSongsBySQL` stays as it is, because a missing table is then logged under the free-text operation's name.

The folder visit now shares `VisitRecords` with the other visits, so it transfers with `XferReadToSong` where it used `XferToSong`. Both run straight after a successful `MoveTo`, and the other streaming searches already rely on that pairing, so the song handed out should be the same. `tools/UpdateRun.cpp` passes a prefix and treats a false answer as a failure, and the meaning of that answer does not change.

Tests should pin down the equivalences. A folder visit should give the same songs in table order for a folder in another case, for a null and an empty folder, for a folder longer than some stored paths, and for one too long for any path, which answers true with nothing visited. The count should equal the number of listed songs for a term query and for an empty query, and a marker whose text occurs only in a genre name should count 0 while the search still lists the song. A visitor that stops after its first song should still get true.

@@ -1,10 +1,13 @@
 // The facade's song searches: by query terms (a query of one nameless term is a free-text
 // search), counting by query, by free text over seven fields, and the most-played songs, the
-// first and third also as streaming visits, and a counted, paged search that reads whole only the
-// songs of its page. Each holds the library lock for its whole run, transfer or visit of the
-// results included; a search by terms takes it again for a free-text marker. Listed results are
-// new lists the caller gives back; a visit builds no list, only the record numbers of what it
-// selects, and hands out one working song.
+// first and third also as streaming visits, a streaming visit of the songs under a folder, and a
+// counted, paged search. All but the most-played songs are selected in one pass of the table
+// query over the stored fields (SelectSongs), each search keeping only what it needs of a match:
+// a count its number, a list or a visit the record numbers, a page its best entries. Only the
+// songs selected that way are then read whole. Each search holds the library lock for its whole
+// run, transfer or visit of the results included; a search by terms takes it again for a
+// free-text marker. Listed results are new lists the caller gives back; a visit builds no list of
+// songs and hands out one working song.
 
 #include <algorithm>
 #include <cstring>
@@ -73,12 +76,66 @@
   return true;
 }
 
-// The record numbers, in table order, of the songs in which `text` occurs in one of the first
-// `fieldCount` fields of kTextFields. False when the terms or the numbers found no memory.
-bool SelectByText(CTSongs* table, const char* text, int fieldCount, VXList<int32_t>* numbers) {
-  TextTerms terms(text == nullptr ? "" : text, fieldCount);
-  return terms.Complete() && table->RunQuery(terms.List(), nullptr, numbers);
-}
+// What a search selects songs by; a song must meet both conditions, and one left null is none.
+struct SongFilter {
+  VXList<WDB_Query*>* query = nullptr;  // terms that must all match
+  const char* text = nullptr;           // a text that must occur in one of the text fields:
+  int textFields = kTextFieldCount;     // the first `textFields` of kTextFields
+
+  // The songs that satisfy every term of `query`.
+  static SongFilter ByTerms(VXList<WDB_Query*>& query) {
+    SongFilter filter;
+    filter.query = &query;
+    return filter;
+  }
+  // The songs in which `text` (null: the empty text) occurs in one of the first `textFields`
+  // fields of kTextFields.
+  static SongFilter ByText(const char* text, int textFields) {
+    SongFilter filter;
+    filter.text = text == nullptr ? "" : text;
+    filter.textFields = textFields;
+    return filter;
+  }
+};
+
+// Hands `selection` the songs `filter` lets through, in table order, in one pass of the table
+// query, their fields read where they lie. False when no memory was left.
+bool SelectSongs(CTSongs* table, const SongFilter& filter,
+                 WDB_RecordStore::ViewVisitor& selection) {
+  if (filter.text == nullptr) return table->VisitQuery(nullptr, filter.query, selection);
+  TextTerms terms(filter.text, filter.textFields);
+  return terms.Complete() && table->VisitQuery(terms.List(), filter.query, selection);
+}
+
+// Counts the songs handed over and keeps nothing of them.
+class SongCounter : public WDB_RecordStore::ViewVisitor {
+ public:
+  bool Visit(int32_t, const WDB_RecordView&) override {
+    count_++;
+    return false;
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// Keeps the record numbers of the songs handed over, in that order.
+class NumberSelection : public WDB_RecordStore::ViewVisitor {
+ public:
+  // Stops the pass when a number finds no room.
+  bool Visit(int32_t record, const WDB_RecordView&) override {
+    complete_ = numbers_.Add(record);
+    return !complete_;
+  }
+  // False when a number found no room: the pass stopped there and the numbers are a part only.
+  bool Complete() const { return complete_; }
+  const VXList<int32_t>& Numbers() const { return numbers_; }
+
+ private:
+  VXList<int32_t> numbers_;
+  bool complete_ = true;
+};
 
 // Moves `table` to each record of `numbers` in turn and hands the song there to `visitor`, one
 // working song for all, until the visitor stops. False, nothing visited, when no memory was left
@@ -115,12 +172,25 @@
   bool complete_ = true;
 };
 
-// A new list with a copy of each song whose record number is in `numbers`, in that order. Null
-// when no memory is left.
-VXList<TMVR_Song>* TransferSongs(CTSongs* table, const VXList<int32_t>& numbers) {
+// A new list with a copy of each song `filter` lets through, in table order. Null when no memory
+// is left.
+VXList<TMVR_Song>* ListSelected(CTSongs* table, const SongFilter& filter) {
+  NumberSelection selection;
+  if (!SelectSongs(table, filter, selection) || !selection.Complete()) return nullptr;
+  const VXList<int32_t>& numbers = selection.Numbers();
   SongCollector collector;
   if (!collector.Start(numbers.count) || !VisitRecords(table, numbers, collector)) return nullptr;
   return collector.Release();
+}
+
+// Hands `visitor` each song `filter` lets through, in table order, until it stops. The selection
+// is over before the first song is handed out, so the visitor may read from the library. False,
+// nothing visited, when no memory is left.
+bool VisitSelected(CTSongs* table, const SongFilter& filter,
+                   MVRENG_CMervale::SongVisitor& visitor) {
+  NumberSelection selection;
+  if (!SelectSongs(table, filter, selection) || !selection.Complete()) return false;
+  return VisitRecords(table, selection.Numbers(), visitor);
 }
 
 // One song of a paged search: its record and its sort key (a folded text, or a number).
@@ -249,16 +319,6 @@
   PageEntry candidate_;
   std::vector<PageEntry> heap_;
 };
-
-// Hands `selection` the songs that satisfy every term of `query` and, with a `text`, contain it
-// in one of the fields FindSongsByText looks in, in table order, in one pass of the table query.
-// False when no memory was left.
-bool SelectForPage(CTSongs* table, VXList<WDB_Query*>& query, const char* text,
-                   PageSelection& selection) {
-  if (text == nullptr) return table->VisitQuery(nullptr, &query, selection);
-  TextTerms terms(text, kTextFieldCount);
-  return terms.Complete() && table->VisitQuery(terms.List(), &query, selection);
-}
 
 // One favourites entry: a song's identifier and play count.
 struct Favourite {
@@ -315,10 +375,34 @@
   }
 }
 
-// Whether `path` begins with `folder`, letters A to Z compared without regard to case.
-bool PathUnderFolder(const char* path, const char* folder, size_t folderLength) {
-  return platform::AsciiEqualNoCase(path, folder, folderLength);
-}
+// Of the songs handed over, keeps the record numbers of those whose path begins with a folder,
+// letters A to Z compared without regard to case (whatever the accent folding of text terms).
+// The path is tested where it lies, so a song elsewhere is never read whole.
+class FolderSelection : public NumberSelection {
+ public:
+  // `path` is the table's path field; null when it has none that binds: every path is then taken
+  // as empty. `folder` has `folderLength` characters and outlives the selection.
+  FolderSelection(const WDB_Field* path, const char* folder, size_t folderLength)
+      : path_(path), folder_(folder), folderLength_(folderLength) {}
+
+  bool Visit(int32_t record, const WDB_RecordView& view) override {
+    return UnderFolder(view) && NumberSelection::Visit(record, view);
+  }
+
+ private:
+  bool UnderFolder(const WDB_RecordView& view) const {
+    if (folderLength_ == 0) return true;
+    if (path_ == nullptr) return false;
+    size_t length = 0;
+    const char* text = view.Text(*path_, &length);
+    // The text may end without a NUL where it lies: a shorter path is never compared.
+    return length >= folderLength_ && platform::AsciiEqualNoCase(text, folder_, folderLength_);
+  }
+
+  const WDB_Field* path_;
+  const char* folder_;
+  size_t folderLength_;
+};
 
 }  // namespace
 
@@ -327,9 +411,8 @@
   std::string text;
   if (FreeTextMarker(query, text)) return FindSongsByText(text.c_str());
   CTSongs* table = SongTableOrLog(database, "CMervale::FindSongsBySQL");
-  VXList<int32_t> numbers;
-  if (table == nullptr || !table->RunQuery(nullptr, &query, &numbers)) return nullptr;
-  return TransferSongs(table, numbers);
+  if (table == nullptr) return nullptr;
+  return ListSelected(table, SongFilter::ByTerms(query));
 }
 
 bool MVRENG_CMervale::VisitSongsBySQL(VXList<WDB_Query*>& query, SongVisitor& visitor) {
@@ -337,31 +420,27 @@
   std::string text;
   if (FreeTextMarker(query, text)) return VisitSongsByText(text.c_str(), visitor);
   CTSongs* table = SongTableOrLog(database, "CMervale::FindSongsBySQL");
-  VXList<int32_t> numbers;
-  if (table == nullptr || !table->RunQuery(nullptr, &query, &numbers)) return false;
-  return VisitRecords(table, numbers, visitor);
+  if (table == nullptr) return false;
+  return VisitSelected(table, SongFilter::ByTerms(query), visitor);
 }
 
 int32_t MVRENG_CMervale::GetSongCount(VXList<WDB_Query*>& query) {
   LockGuard guard(*this);
   CTSongs* table = SongTableOrLog(database, "CMervale::GetSongCount");
   if (table == nullptr) return 0;
-  VXList<int32_t> numbers;
   std::string text;
-  if (FreeTextMarker(query, text)) {
-    if (!SelectByText(table, text.c_str(), kCountedTextFields, &numbers)) return 0;
-  } else if (!table->RunQuery(nullptr, &query, &numbers)) {
-    return 0;
-  }
-  return numbers.count;
+  const SongFilter filter = FreeTextMarker(query, text)
+                                ? SongFilter::ByText(text.c_str(), kCountedTextFields)
+                                : SongFilter::ByTerms(query);
+  SongCounter counter;
+  return SelectSongs(table, filter, counter) ? counter.Count() : 0;
 }
 
 VXList<TMVR_Song>* MVRENG_CMervale::FindSongsByText(const char* text) {
   LockGuard guard(*this);
   CTSongs* table = SongTableOrLog(database, "CMervale::FindSongsByText");
-  VXList<int32_t> numbers;
-  if (table == nullptr || !SelectByText(table, text, kTextFieldCount, &numbers)) return nullptr;
-  return TransferSongs(table, numbers);
+  if (table == nullptr) return nullptr;
+  return ListSelected(table, SongFilter::ByText(text, kTextFieldCount));
 }
 
 bool MVRENG_CMervale::VisitSongPage(VXList<WDB_Query*>& query, const char* text,
@@ -380,7 +459,9 @@
   PageSelection selection(sorted ? &key : nullptr, static_cast<size_t>(offset),
                           static_cast<size_t>(limit), static_cast<size_t>(table->recordCount));
   VXList<int32_t> page;
-  if (!SelectForPage(table, query, text, selection) || !selection.TakePage(&page) ||
+  SongFilter filter = SongFilter::ByTerms(query);
+  filter.text = text;  // null: the terms alone decide
+  if (!SelectSongs(table, filter, selection) || !selection.TakePage(&page) ||
       !VisitRecords(table, page, visitor)) {
     return false;
   }
@@ -391,9 +472,8 @@
 bool MVRENG_CMervale::VisitSongsByText(const char* text, SongVisitor& visitor) {
   LockGuard guard(*this);
   CTSongs* table = SongTableOrLog(database, "CMervale::FindSongsByText");
-  VXList<int32_t> numbers;
-  if (table == nullptr || !SelectByText(table, text, kTextFieldCount, &numbers)) return false;
-  return VisitRecords(table, numbers, visitor);
+  if (table == nullptr) return false;
+  return VisitSelected(table, SongFilter::ByText(text, kTextFieldCount), visitor);
 }
 
 VXList<TMVR_Song>* MVRENG_CMervale::FindSongsByFaves(int maxSongs) {
@@ -428,19 +508,12 @@
 bool MVRENG_CMervale::VisitSongsUnderFolder(const char* folder, SongVisitor& visitor) {
   LockGuard guard(*this);
   CTSongs* table = SongTableOrLog(database, "CMervale::VisitSongsUnderFolder");
-  VXList<WDB_Query*> all;
-  VXList<int32_t> numbers;
-  if (table == nullptr || !table->RunQuery(nullptr, &all, &numbers)) return false;
-  std::unique_ptr<TMVR_Song> working(new (std::nothrow) TMVR_Song());
-  if (working == nullptr) return false;
+  if (table == nullptr) return false;
   const char* prefix = folder == nullptr ? "" : folder;
   const size_t prefixLength = std::strlen(prefix);
   if (prefixLength >= sizeof(table->FilePath)) return true;  // no stored path is that long
-  for (int32_t i = 0; i < numbers.count; i++) {
-    (void)table->MoveTo(numbers.items[i]);  // a number a query gave: the move cannot fail
-    if (!PathUnderFolder(table->FilePath, prefix, prefixLength)) continue;
-    table->XferToSong(*working);
-    if (!visitor.Visit(*working)) break;
-  }
-  return true;
-}
+  FolderSelection selection(BoundField(table, "FilePath", sizeof(table->FilePath)), prefix,
+                            prefixLength);
+  if (!SelectSongs(table, SongFilter(), selection) || !selection.Complete()) return false;
+  return VisitRecords(table, selection.Numbers(), visitor);
+}
